The file-system tests can mistake an unreadable item for an empty one. A folder that cannot be listed yields no names, and a file that cannot be opened compares as if it had no bytes, so a check that expects emptiness still passes. When the model test does find different bytes, the failure gives neither the position nor the bytes, and a failed read of an open file does not give the system's error. Make unreadable folders and files fail with the path and the reason, and make content mismatches say where they start and what each side holds.

sortedNames passes an std::error_code to fs::directory_iterator and then never looks at it. When the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns an empty vector. A caller that expects Names{} cannot tell that result from a folder that really is empty. On a mounted volume this matters, because a broken listing is exactly the sort of fault these tests should notice.

File content has the same weakness. readAll returns an empty string when the file cannot be read, and both the tree comparison and the final check against the server only compare two readAll results with ==. Suppose the model holds an empty file and the volume's file of that name refuses to open: today this is "" == "", and the content check passes. The size check beside it in compareFolder does not help either, since both sizes can be 0. With the new comparison, the same situation fails with "cannot open", the path and the text for errno.

The second problem is what a genuine mismatch says. EXPECT_TRUE around a == expression reports only that the value is false, plus the path. Take a file that holds "abcdef" on the volume and "abcxef" in the model. Today the message says that the content of that path differs and leaves the rest to me. After the change it says that the content differs at byte 3, found "def" with 6 bytes in all, expected "xef" with 6 bytes in all. That is often enough to distinguish a lost write from a wrong offset or a stale tail.

I put the byte comparison into sameBytes, which returns a ::testing::AssertionResult, and build sameContent on top of it for two paths. The obvious alternative is EXPECT_EQ on the two strings, but that prints both contents whole, and the read-back case uses buffers of 65536 bytes. An excerpt of at most 20 bytes from the first difference is more useful than two long dumps. PrintToString quotes and escapes the excerpt, so zero bytes left by a write past the end remain readable.

For sortedNames I use ADD_FAILURE and still return the names gathered so far. Changing its return type would force every caller to unpack a result, and throwing would end the test before it can report anything else. readAll lives in a shared support header and promises an empty string for an unreadable file, so I leave it alone. sameContent opens each path read-only first, which gives a reliable errno, and then reads through readAll as before.

The read-back of an open file needs its own treatment, because it works on descriptors. Today a pread that fails only on the volume shows up as -1 against some count, with "read back" as the whole explanation, and if both calls fail the equal results pass. I assert each result right after its call, while errno still belongs to it, and then shrink both buffers to the lengths read. sameBytes then covers a different length as well as different bytes. I also push the read onto history_, as the close case does, since that list is probably printed after a failure and should show which descriptor was read.

Two edge cases need care. When one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset equals its size; substr accepts that position and gives an empty excerpt, while the sizes explain the difference. In the final check, the lstat on the model's entry is currently unchecked, and a failure would leave st zeroed and treat the entry as a regular file. I assert that call too, with the name and the error text.

The existing cases should pin down that none of this gets in the way of correct behaviour: folders expected to be empty must be listable, and matching files must be openable on both sides. The random sequence must also stay the same for a given seed, so the new code in the read case draws nothing from random_.

@@ -43,8 +43,31 @@
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& e : fs::directory_iterator(folder, error)) names.push_back(e.path().filename());
+    // A folder that cannot be listed must not pass for an empty one.
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the bytes found are those expected; the message shows the first difference.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - found.begin());
+    return ::testing::AssertionFailure()
+           << "differs at byte " << offset << ": found " << ::testing::PrintToString(found.substr(offset, 20))
+           << " (" << found.size() << " bytes in all), expected "
+           << ::testing::PrintToString(expected.substr(offset, 20)) << " (" << expected.size() << " bytes in all)";
+}
+
+// Whether both files can be opened and hold the same bytes.
+::testing::AssertionResult sameContent(const std::string& found, const std::string& expected) {
+    for (const std::string& path : {found, expected}) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+        ::close(fd);
+    }
+    return sameBytes(readAll(found), readAll(expected));
 }
 
 std::string linkText(const std::string& path) {
@@ -472,12 +495,16 @@
             case 5: {  // read an open file back
                 if (open_.empty()) return;
                 auto it = std::next(open_.begin(), below(static_cast<int>(open_.size())));
+                const std::string what = "read fd" + std::to_string(it->first);
+                history_.push_back(what);
                 std::string a(1 << 16, '\0'), b(1 << 16, '\0');
                 const ssize_t na = ::pread(it->second.first, a.data(), a.size(), 0);
+                ASSERT_GE(na, 0) << what << ": volume " << std::strerror(errno);
                 const ssize_t nb = ::pread(it->second.second, b.data(), b.size(), 0);
-                ASSERT_EQ(na, nb) << "read back";
-                ASSERT_TRUE(na < 0 || a.compare(0, static_cast<size_t>(na), b, 0, static_cast<size_t>(nb)) == 0)
-                    << "read back differs";
+                ASSERT_GE(nb, 0) << what << ": model " << std::strerror(errno);
+                a.resize(static_cast<size_t>(na));
+                b.resize(static_cast<size_t>(nb));
+                ASSERT_TRUE(sameBytes(a, b)) << what;
                 return;
             }
             case 6: {  // close
@@ -588,7 +615,7 @@
                 compareFolder(p + "/");
             } else {
                 EXPECT_EQ(a.st_size, b.st_size) << "size of " << p;
-                EXPECT_TRUE(readAll(at(0, p)) == readAll(at(1, p))) << "content of " << p;
+                EXPECT_TRUE(sameContent(at(0, p), at(1, p))) << "content of " << p;
             }
         }
     }
@@ -625,11 +652,12 @@
         Names expected;
         for (const std::string& name : sortedNames(model.file(folder))) {
             struct stat st {};
-            ::lstat(model.file(folder + name).c_str(), &st);
+            ASSERT_EQ(::lstat(model.file(folder + name).c_str(), &st), 0)
+                << folder + name << ": " << std::strerror(errno);
             if (name.rfind("._", 0) == 0 || S_ISLNK(st.st_mode)) continue;
             expected.push_back(name);
             if (S_ISDIR(st.st_mode)) check(folder + name + "/");
-            else EXPECT_TRUE(readAll(server(folder + name)) == readAll(model.file(folder + name))) << folder + name;
+            else EXPECT_TRUE(sameContent(server(folder + name), model.file(folder + name))) << folder + name;
         }
         EXPECT_EQ(sortedNames(server(folder)), expected) << "/" << folder;
     };
